The string search tests look at one search at a time, while code that uses the library often repeats a call: it searches again from just past the last hit, asks for list fields by rising index, or moves on by the bytes a line used. The tests should also follow such repeated calls until nothing more is found. This should cover forward, length-limited and reverse searches, list fields and lines. The cases should include overlapping hits, an empty needle, adjacent separators, blank lines and lines cut to a small buffer. The library and existing checks stay unchanged.

The rows in these tests pair one search with one offset. For example, `String_FindFirstCharReverse(s, ";b", p)` is expected at 3, and the case-blind reverse search for "ONE" is expected at 8. That pins a single answer well, but it says nothing about a second call that depends on the first. The library's interface invites that second call, because a search reports a position, a list read takes an index and a line read reports the bytes it consumed.

The errors that matter in repeated use sit at the joins. A caller resumes at the byte after a hit, which may be the terminator, and the search then has to report a miss. A caller that counts bytes passes a smaller length each time, and a hit must not appear beyond the original limit. Single rows can check such states one by one, but they do not show that the answer of one call leads correctly into the next.

I therefore want a second kind of table row next to the existing one: a text, a call and the whole list of offsets that the repeated call must produce. The row keeps the present style, where the call's own text names the case and a lambda without captures becomes a function pointer. The lambda gets one more parameter, `n`, for the number of bytes still to search, because the length-limited functions need it to shrink as the walk moves on.

I considered extending `ROW` to accept several offsets instead. That would mix two meanings in one table, since `ROW` uses -1 to expect a miss, while in a walk every row ends in a miss. It would also force a change on rows that are fine as they are. A separate `WALK` macro leaves the existing rows alone, and it can be undefined beside `ROW` once the string tests are over.

Forward and reverse searches need different stepping. Going forward, the next search starts one byte past the hit, so overlapping occurrences are found. The reverse functions always look at a whole terminated text, so the only way to get an earlier hit is to end the text at the last one. I do that on a `std::string` copy that shrinks to the hit, which means that reverse hits in a walk cannot overlap. Two small helpers say this more clearly than one helper with a direction flag.

A walk must not turn a library fault into a hanging test. Both search helpers stop once they hold one hit more than expected, which is already enough for the comparison to fail. The forward helper also refuses to search from beyond the terminator. When the library behaves, neither limit cuts the walk short: after the last expected hit the search runs once more, and it has to miss.

Take the text "a,b;c,d" and a search for ','. A single call gives offset 1, and that is all a `ROW` can state. The walk continues from offset 2 and finds 5, then continues from offset 6 and misses, so the expected list is 1, 5. With `n - 2` as the length, the limit stays after the first five bytes throughout. The first call still finds 1, but the second covers only offsets 2 to 4, so the list is just 1.

The same text walked backwards for either ';' or ',' gives 5, then 3 in "a,b;c", then 1 in "a,b". The remaining "a" gives no hit. For "a,b,,c" the forward walk stops at 1, 3 and 4, which agrees with the `String_CountChar` result of 3 already expected right below. The row ",," ends with a search that starts on the terminator, which is the boundary I most want covered for single characters.

For strings, "aa" in "aaaa" is the useful example. The forward walk gives 0, 1 and 2, because each step moves by one byte. The reverse walk gives 2, then 0, because the text is cut to "aa" after the first hit. An empty needle in "abc" gives 0, 1 and 2 and then stops, since the library documents that an empty text finds nothing. I leave the empty needle out of the reverse walk, because there it is found at the terminator each time and the walk would never end in a miss.

Lists need their own loop, because `String_ListGetMember` takes an index rather than a position. The test raises the index from 0 until the result is 0 and compares all the members at once. The result is also 0 for a member that was cut, so the buffer is 32 bytes, far longer than any field in the table. After the loop the buffer must hold an empty string, which is what the library promises for a missing field.

The list "a,,c" has to give "a", "" and "c", and "a," has to give "a" and "". An empty list still has one empty field. With mode 1, "a, b ,c" gives "b" for the middle field, while mode 0 keeps the blanks and gives " b ". The list "a b  c" separated by a space gives four fields even in mode 1, because trimming must not swallow the separators.

For lines, the test adds each consumed count to an offset and calls `String_LineGetNext` on what remains. Here I assert that the count is above 0 and within the remaining length before using it, since a zero count would loop for ever and a large one would leave the text. After the loop the offset must equal the length of the text, and the final failing call must have written a count of 0.

With "abcdefgh\nx" and a capacity of 4, the first call writes "abc" and consumes 9 bytes, and the second writes "x" and consumes 1. The test then expects exactly two lines and an offset of 10, which shows that the cut letters do not come back as a line of their own. "a\n\nb\n" must give "a", "" and "b", without a further empty line after the last LF. The row with a 0 byte is compared only up to that byte, but it still proves that the walk carries on to "c".

The expected values follow from the library's documented behaviour: an empty text finds nothing, a length limits what counts, and a CR goes only directly before an LF. None of this needs a change to the library or the shared test helpers. The one new dependency is the standard header `<vector>`, which holds the expected and found sequences and lets a failure print both in full.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/text_cases.h"
 
@@ -27,6 +28,49 @@
         // The same search with no position out-argument must give the same 1 or 0, so the position
         // is optional.
         EXPECT_EQ(c.find(c.text, nullptr), c.at >= 0 ? 1 : 0) << c.name;
+    }
+}
+
+// A walk: one search repeated until it misses, and the offsets it must stop at, in the order found.
+// In the call `s` is the text still to search, `n` its length and `p` the position out-argument.
+struct Walk {
+    const char* name;
+    const char* text;
+    int64_t (*find)(const char* s, int32_t n, const char** p);
+    std::vector<int64_t> at;
+};
+// As ROW, but with every offset listed; the call need not use `n`.
+#define WALK(text, call, ...) \
+    {#call, text, [](const char* s, int32_t n, const char** p) { return (void)n, call; }, {__VA_ARGS__}}
+
+// Searches again from the byte after each hit, so overlapping occurrences are all found. One hit
+// more than expected ends the walk: that already fails, and a stuck search cannot loop for ever.
+void ExpectWalks(std::initializer_list<Walk> cases) {
+    for (const Walk& c : cases) {
+        std::vector<int64_t> found;
+        const char* from = c.text;
+        const char* end = c.text + strlen(c.text);
+        const char* pos = nullptr;
+        while (found.size() <= c.at.size() && from <= end &&
+               c.find(from, static_cast<int32_t>(end - from), &pos)) {
+            found.push_back(pos - c.text);
+            from = pos + 1;
+        }
+        EXPECT_EQ(found, c.at) << c.name;
+    }
+}
+
+// The same for the reverse searches: the text is cut at each hit, so the next one lies wholly before it.
+void ExpectWalksBack(std::initializer_list<Walk> cases) {
+    for (const Walk& c : cases) {
+        std::vector<int64_t> found;
+        std::string rest = c.text;
+        const char* pos = nullptr;
+        while (found.size() <= c.at.size() && c.find(rest.c_str(), static_cast<int32_t>(rest.size()), &pos)) {
+            found.push_back(pos - rest.c_str());
+            rest.resize(found.back());
+        }
+        EXPECT_EQ(found, c.at) << c.name;
     }
 }
 
@@ -44,6 +88,18 @@
         ROW(t, String_FindFirstChar(s, "xy", p), -1), ROW(t, String_FindFirstCharLength(s, 3, ";", p), -1),
         ROW(t, String_FindFirstCharLength(s, 4, ";", p), 3), ROW(t, String_FindFirstCharReverse(s, ";b", p), 3),
         ROW("", String_FindFirstCharReverse(s, ";", p), -1),
+    });
+    // With n - 2 the limit stays after the first five bytes however far the walk has come, so the
+    // comma at 5 is never reached. In ",," the last search starts on the terminator.
+    ExpectWalks({
+        WALK(t, String_FindChar(s, ',', p), 1, 5), WALK("a,b,,c", String_FindChar(s, ',', p), 1, 3, 4),
+        WALK(",,", String_FindChar(s, ',', p), 0, 1), WALK(t, String_FindFirstChar(s, ";,", p), 1, 3, 5),
+        WALK(t, String_FindCharLength(s, n, ',', p), 1, 5), WALK(t, String_FindCharLength(s, n - 2, ',', p), 1),
+        WALK(t, String_FindFirstCharLength(s, n, ";,", p), 1, 3, 5),
+    });
+    ExpectWalksBack({
+        WALK(t, String_FindCharReverse(s, ',', p), 5, 1),
+        WALK(t, String_FindFirstCharReverse(s, ";,", p), 5, 3, 1),
     });
     // Three commas in "a,b,,c", counting the adjacent pair separately; character 0 is never
     // counted.
@@ -77,12 +133,26 @@
         ROW(t, String_FindStringReverseWithoutCase(s, "ONE", p), 8),
         ROW("aAa", String_FindStringReverseWithoutCase(s, "AA", p), 1),
     });
+    // An empty needle stops at every byte but not at the terminator, where the text left is empty.
+    // With n - 1 the last "one" is a byte too long for the limit.
+    ExpectWalks({
+        WALK(t, String_FindString(s, "one", p), 0, 8), WALK("aaaa", String_FindString(s, "aa", p), 0, 1, 2),
+        WALK("abc", String_FindString(s, "", p), 0, 1, 2),
+        WALK(t, String_FindStringWithoutCase(s, "ONE", p), 0, 8),
+        WALK(t, String_FindStringLength(s, n, "one", p), 0, 8),
+        WALK(t, String_FindStringLength(s, n - 1, "one", p), 0),
+    });
+    ExpectWalksBack({
+        WALK(t, String_FindStringReverse(s, "one", p), 8, 0), WALK("aaaa", String_FindStringReverse(s, "aa", p), 2, 0),
+        WALK(t, String_FindStringReverseWithoutCase(s, "ONE", p), 8, 0),
+    });
     // "TWO" misses because the plain search keeps case. "types" misses because only "Type" remains
     // after the hyphen.
     ExpectResults({RESULT(String_ContainsString(t, "e t"), 1), RESULT(String_ContainsString(t, "TWO"), 0),
                    RESULT(String_ContainsStringWithoutCase("Content-Type", "TYPE"), 1),
                    RESULT(String_ContainsStringWithoutCase("Content-Type", "types"), 0)});
 }
+#undef WALK
 #undef ROW
 
 TEST(StringList, GetMember) {
@@ -118,6 +188,27 @@
     }
 }
 
+TEST(StringList, GetMemberStepsThroughList) {
+    // The index goes up from 0 until the result is 0; the buffer holds any field here, so that 0
+    // can only mean that the fields have run out.
+    const struct { const char* list; char separator; int32_t mode; std::vector<std::string> members; } cases[] = {
+        {"a, b ,c", ',', 1, {"a", "b", "c"}}, {"a, b ,c", ',', 0, {"a", " b ", "c"}},
+        {"a,,c", ',', 0, {"a", "", "c"}}, {"a,", ',', 0, {"a", ""}}, {"", ',', 0, {""}},
+        {"a b  c", ' ', 1, {"a", "b", "", "c"}}, {"a,b", 0, 0, {"a,b"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> members;
+        char out[32];
+        while (members.size() <= c.members.size() &&
+               String_ListGetMember(c.list, c.separator, c.mode, static_cast<int32_t>(members.size()), out,
+                                    sizeof out)) {
+            members.push_back(out);
+        }
+        EXPECT_EQ(members, c.members) << c.list << " mode " << c.mode;
+        EXPECT_STREQ(out, "") << c.list << " mode " << c.mode; // the missing field left it empty
+    }
+}
+
 TEST(StringList, ContainsMember) {
     // Members are trimmed and then compared whole and with case: " green " matches "green", but
     // "gree", "greens" and "Green" do not. An empty name matches only where an empty field exists.
@@ -164,4 +255,32 @@
     EXPECT_EQ(String_LineGetNext("abc\n", 4, line, sizeof line, nullptr), 1);
 }
 
+TEST(StringLine, GetNextStepsThroughText) {
+    // Each call starts where the one before stopped, until the whole text is consumed.
+    const struct { std::string text; int32_t capacity; std::vector<std::string> lines; } cases[] = {
+        {"one\r\ntwo", 16, {"one", "two"}}, {"\n\n", 16, {"", ""}}, {"", 16, {}},
+        {"a\n\nb\n", 16, {"a", "", "b"}}, // no empty line after the last LF
+        {"a\rb\r\nc\r", 16, {"a\rb", "c\r"}},
+        {"abcdefgh\nx", 4, {"abc", "x"}}, // the part cut off does not come back as a line
+        {std::string("a\0b\nc", 5), 16, {"a", "c"}}, // compared up to the 0 byte
+    };
+    for (const auto& c : cases) {
+        Guarded<char> line(c.capacity, 'Z');
+        std::vector<std::string> lines;
+        const int32_t length = static_cast<int32_t>(c.text.size());
+        int32_t at = 0, consumed = -1;
+        while (String_LineGetNext(c.text.data() + at, length - at, line, c.capacity, &consumed)) {
+            // Without progress the loop would not end; past the end it would leave the text.
+            ASSERT_GT(consumed, 0) << c.text;
+            ASSERT_LE(consumed, length - at) << c.text;
+            lines.push_back(line.data());
+            at += consumed;
+        }
+        EXPECT_EQ(lines, c.lines) << c.text;
+        EXPECT_EQ(at, length) << c.text;
+        EXPECT_EQ(consumed, 0) << c.text;
+        EXPECT_TRUE(line.Untouched()) << c.text;
+    }
+}
+
 } // namespace
